When the setup of a main view tick test fails, the test does not fail cleanly. Asking the rig for a button the skin lacks dereferences a null pointer. A slot WAV that cannot be written, or that yields no player, goes unreported. If the lock test never sees its locks taken, it returns with a running thread, which terminates the whole test program. That test also always holds the locks for one second, so a stall before the ticks fails it wrongly. Such setup failures should fail their own test with a clear message, and the lock test should hold the locks for as long as its ticks run.

These tests depend on a few helpers that have to succeed before any check means anything: the button lookup in `TickedRig`, `writeWav`, `fillSlot` and the thread that holds the processor's locks. Each of them treats its own failure badly. The result is either undefined behaviour, silence or the end of the whole test program, when all we want is one failed test that says what went wrong.

The clearest case is `button`. Its comment says that a missing button is reported with its index and the lookup goes on. The report does happen, through `EXPECT_NE`, but the next statement is `return *found`, which forms a reference from a null pointer. Take `P::lastUIWidthIndex`, the first entry of the registry enum and so 0, which has no button. Today the call prints a failure with 0 and then hands the caller a reference to nothing, and the first call through it will probably crash. Every test that would have run afterwards in the same process is then lost.

`writeWav` ignores every result it gets. `createDirectory`, `deleteFile` and `writeFromAudioSampleBuffer` all tell whether they worked, and a `FileOutputStream` knows whether it opened, yet nothing asks. The writer is dereferenced without a check as well. Because the stream is created inside the call to `createWriterFor`, it would also leak if that call returned null, since JUCE leaves the stream with the caller in that case.

`fillSlot` then passes whatever `AudioPlayer::open` returns directly to `setPlayer`. With an unreadable file that is probably a null player, and the slot is marked as emptied instead of filled. A test that checks the shown file would fail with a confusing message about the file. The lock test is worse off, because it never looks at the slot: it would carry on with no loop there and could pass with less work for the tick than it is meant to have.

The lock test has a sharper flaw too. It starts a `std::thread` and then uses `ASSERT_TRUE (holding.wait (10000))`. If that assertion fails, the function returns while `holder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So the one line meant to report a broken setup is the line that brings the program down.

Its fixed sleep of 1000 ms is a related weakness. Suppose the machine stalls for 1200 ms between `holding.signal()` and the first tick, and the 20 ticks then take 5 ms. `released` is already true when it is read, so `stillHeld` is false and the test fails although no tick waited for anything. The `elapsed` check, at 5 ms, would be satisfied. On a healthy machine the same sleep makes every passing run wait out the rest of the second for nothing.

For the helpers I choose an exception. An `ASSERT` macro only works in a function returning void, and `button`, `writeWav` and `fillSlot` all return values. Turning them into void functions with output parameters would make every call clumsier and would still need a fatal-failure check at each call site. By default gtest catches an exception leaving a test body, reports its text as that test's failure and goes on with the next test. A small `requireSetUp` holds that rule in one place and throws `std::runtime_error` with the problem. With it, the lookup for index 0 ends its test with "no button for parameter 0" instead of returning a null reference.

There is a small price. An exception is reported without the line of the check, and any `SCOPED_TRACE` on the way out is already gone when gtest sees it. I accept that because the message carries the parameter index or the file's full path, which is enough to find the cause. Keeping the `EXPECT_NE` beside the throw would preserve the trace, but it would report each failure twice, and a test could then no longer expect the exception without failing itself.

In `writeWav` the stream gets its own `std::unique_ptr` first, so I can ask `openedOk()` before a writer exists. I release it only once the writer is known to be there, so no failure leaks the stream. The audio stays as it is: 3.0 seconds still give 144000 silent samples at 48000 Hz, mono, 16 bit, and the writer still closes the file when it goes out of scope on return.

For the locks I replace the bare thread with a `LockHolder` class. Its thread takes the slot lock and then the callback lock, as now, signals, and waits up to 10 s for `release()`. The destructor calls `release()` too, so an early return joins the thread properly. The thread is the last member, because it starts during construction and uses the two events and the flag declared before it. In the test the holder is created after the rig, so it is destroyed first and lets go of the locks before the processor is torn down.

`release()` returns true only when the wait ended through its signal. In the stalled example above the holder still has the locks after 1200 ms, so the test passes, and a normal run ends as soon as the ticks do. A tick that really waits for a lock stays blocked until the 10 s run out. `release()` then returns false and the elapsed time is far above 100 ms, so both existing expectations still fail as they should, only later than today. The flag can be a plain bool because it is read after the join. The comment about the 100 ms bound has to change, since it refers to the second the locks are held.

One new test is worth having: it first asserts that `lastUIWidthIndex` has no button and then expects `button` to throw for it. That pins down that a missing button ends the lookup, which the old comment and the old code let go on. I don't force a disk failure for the WAV helper, as that depends on the platform and would test the file system more than the view.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 namespace tessaroon
@@ -22,6 +23,14 @@
 {
 
 using P = MyPluginProcessor;
+
+/** Ends the running test with `problem` when its setup failed: gtest reports the exception as that
+    test's failure and runs the next one. ASSERT cannot do this in helpers that return a value. */
+void requireSetUp (bool ok, const juce::String& problem)
+{
+    if (! ok)
+        throw std::runtime_error (problem.toStdString());
+}
 
 /** A rig whose view has had its first tick: from here on only marked changes show. */
 struct TickedRig : test::MainViewRig
@@ -36,12 +45,11 @@
     }
 
     const MainWidgets& w() const { return view->getWidgets(); }
-    // EXPECT is used because ASSERT can only return from a void function; a missing button is
-    // reported with its index and the lookup goes on.
+    // A missing button ends the test with its index, since there is nothing to refer to.
     zan::SVGButton& button (int index) const
     {
         auto* found = w().buttonFor (index);
-        EXPECT_NE (found, nullptr) << index;
+        requireSetUp (found != nullptr, "no button for parameter " + juce::String (index));
         return *found;
     }
 };
@@ -57,19 +65,24 @@
 
 juce::File writeWav (const juce::File& file, double seconds)
 {
-    file.getParentDirectory().createDirectory();
+    const auto path = file.getFullPathName();
+    requireSetUp (file.getParentDirectory().createDirectory().wasOk(), "cannot create the folder of " + path);
     // FileOutputStream writes at the end of an existing file, so the old file is deleted first to
     // make the new one exactly `seconds` long; the directory is created because the stream cannot
     // open a file in a missing folder.
-    file.deleteFile();
+    requireSetUp (file.deleteFile(), "cannot replace " + path);
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    requireSetUp (stream->openedOk(), "cannot open " + path);
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::FileOutputStream (file), 48000.0, 1, 16, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, 1, 16, {}, 0));
+    // Without a writer the stream is still ours; with one it is the writer's.
+    requireSetUp (writer != nullptr, "no WAV writer for " + path);
+    stream.release();
     // For 3.0 seconds this is 144000 samples of silence; the writer owns the stream and closes it
     // when it is destroyed at return, so the file is complete before anyone opens it.
     juce::AudioBuffer<float> silence (1, (int) (seconds * 48000.0));
     silence.clear();
-    writer->writeFromAudioSampleBuffer (silence, 0, silence.getNumSamples());
+    requireSetUp (writer->writeFromAudioSampleBuffer (silence, 0, silence.getNumSamples()), "cannot write " + path);
     return file;
 }
 
@@ -78,7 +91,9 @@
 {
     // The file is written before the player opens it, so the player reads the new audio.
     const auto file = writeWav (processor.playerFile (slot), seconds);
-    processor.loopPlayback.setPlayer (slot, AudioPlayer::open (file, processor.formatManager, 512, 48000.0, 0.05).player);
+    std::unique_ptr<AudioPlayer> player = AudioPlayer::open (file, processor.formatManager, 512, 48000.0, 0.05).player;
+    requireSetUp (player != nullptr, "no player for " + file.getFullPathName());
+    processor.loopPlayback.setPlayer (slot, std::move (player));
     return file;
 }
 
@@ -391,24 +406,57 @@
         EXPECT_FALSE (widget->isEnabled()) << widget->getName();
 }
 
+TEST (MainViewTick, aMissingButtonEndsTheTestThatAsksForIt)
+{
+    TickedRig rig;
+    ASSERT_EQ (rig.w().buttonFor (P::lastUIWidthIndex), nullptr);
+    EXPECT_THROW (rig.button (P::lastUIWidthIndex), std::runtime_error);
+}
+
+/** Holds both locks the tick could wait on, on a thread of its own, until release() or for 10 s at
+    most, so that a tick that does wait fails its test instead of hanging it. */
+class LockHolder
+{
+public:
+    explicit LockHolder (MyPluginProcessor& processor)
+        : thread ([this, &processor]
+          {
+              const juce::ScopedLock slotLock (processor.lock);
+              const juce::ScopedLock callbackLock (processor.getCallbackLock());
+              holding.signal();
+              heldUntilRelease = letGo.wait (10000);
+          })
+    {
+    }
+
+    /** A test that returns early must not leave the thread running. */
+    ~LockHolder() { release(); }
+
+    bool waitUntilHeld() { return holding.wait (10000); }
+
+    /** Lets the locks go; true when they were held until this call. */
+    bool release()
+    {
+        letGo.signal();
+
+        if (thread.joinable())
+            thread.join();
+
+        return heldUntilRelease;
+    }
+
+private:
+    juce::WaitableEvent holding, letGo;
+    bool heldUntilRelease = false;
+    std::thread thread; // last, since it uses the members above from its start
+};
+
 TEST (MainViewTick, neverWaitsForTheProcessorsLocks)
 {
     TickedRig rig;
     fillSlot (rig.processor, 0, 1.0);
-    juce::WaitableEvent holding;
-    std::atomic<bool> released { false };
-
-    // The holder takes both locks the tick could wait on and keeps them for a second.
-    std::thread holder ([&]
-    {
-        const juce::ScopedLock slotLock (rig.processor.lock);
-        const juce::ScopedLock callbackLock (rig.processor.getCallbackLock());
-        holding.signal();
-        juce::Thread::sleep (1000); // the time the locks are held, not a synchronisation
-        released = true;
-    });
-
-    ASSERT_TRUE (holding.wait (10000));
+    LockHolder holder (rig.processor);
+    ASSERT_TRUE (holder.waitUntilHeld());
     rig.processor.setChangedFlags (true, true);
 
     // Every mark is set, so the 20 ticks run each update path while the locks are held.
@@ -419,12 +467,11 @@
     const auto start = juce::Time::getMillisecondCounterHiRes();
     rig.ticks (20);
     const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
-    // Read before join: if the ticks finished before release, none of them waited for the locks.
-    const bool stillHeld = ! released.load();
-    holder.join();
+    // If the locks were held until here, the ticks finished without waiting for them.
+    const bool stillHeld = holder.release();
 
     EXPECT_TRUE (stillHeld) << "the ticks finished while the locks were held";
-    // 20 ticks under 100 ms is far below the second the locks are held.
+    // 20 ticks under 100 ms is far below the 10 s a waiting tick would be blocked.
     EXPECT_LT (elapsed, 100.0);
 }
 
